Someone using a screen reader in the emoji grid hears an emoji's name, but not the group it stands under or the skin tone it is shown in. Each emoji cell should offer both as its accessible description, with the tone given only when one is chosen and the emoji takes one.

Changing the tone should announce the new description along with the display text, and only for emoji that take a tone. Today headings and unaffected emoji are announced as changed too. The row table's heading encoding, now spelled out in several places, should be defined once.

For an emoji row, `data` answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with `e.name`, and `Qt::DisplayRole` with `e.withTone(m_tone)`. The name is the same whatever the tone, so the chosen tone reaches the screen but not the accessible text. `Qt::AccessibleDescriptionRole` has no case in that switch, so a request for it ends in an empty `QVariant`.

The group is missing in the same way. A sighted user sees the heading above a block of emoji. The class promises that a heading can be neither chosen nor copied, so a keyboard user who moves from cell to cell probably never lands on one. The heading row does answer `Qt::AccessibleTextRole` with the group name, but that only helps a reader that visits the heading itself.

I want to put both facts into `Qt::AccessibleDescriptionRole` on the emoji row. The obvious alternative is to append them to the accessible name, but the header documents the tooltip and the accessible name as the emoji's Chinese name, and other code or tests may compare against that. A description is meant for this kind of supplementary text, and filling a role that is empty today takes nothing away from a caller.

The text comes from what the catalogue already offers. `EmojiCatalogue::groupName` gives the group and `EmojiCatalogue::toneName` gives the tone, so I need no new wording. The only character I add is the separator between them. Since the names are Chinese, a full-width comma fits better than an ASCII one, and I write it as `QChar(0xff0c)` so that it does not depend on the source encoding.

The tone belongs in the description only when it affects the cell. `toneName(0)` does return a name for having no tone, but repeating that on each cell would be noise. An emoji for which `takesTone()` is false stays as it is under `withTone`, so naming a tone there would be wrong. In both cases the description is the group name alone.

This has a consequence for `setTone`. The description now depends on `m_tone`, so a tone change has to announce `Qt::AccessibleDescriptionRole` as well as `Qt::DisplayRole`. Otherwise a listener that looks at the roles could keep an old description. At present the function emits one `dataChanged` from row 0 to the last row, with the display role only.

That range is also wider than the truth. It covers the headings, whose display text is a group name, and the emoji that take no tone, whose text does not move either. With a spoken description in play I would rather not tell listeners that such cells have changed. The fix is to walk the row table and emit one signal for each unbroken run of emoji that take a tone.

I considered a single signal from the first such emoji to the last. It is shorter, but it would still include any heading or untoned emoji that lies between them. I also considered one signal per row, which is exact but produces many more signals than necessary when toned emoji stand side by side. Runs are exact and keep neighbours together. The cost is that a listener may now receive several signals, or none, where it used to receive one. A view handles that as a matter of course, but any code that counts these signals would have to be checked.

A small catalogue shows the difference. Suppose group 0 holds one emoji that takes no tone, and group 1 holds two that do. The constructor then builds `m_rows` as -1, 0, -2, 1, 2. Calling `setTone(1)` from tone 0 today announces rows 0 to 4 with `Qt::DisplayRole`. Under the new loop, rows 0 to 2 do not start a run, row 3 starts one, and the step past the last row closes it. The result is one signal for rows 3 to 4 with both roles.

On the same table, asking row 3 for `Qt::AccessibleDescriptionRole` today gives an empty `QVariant`. Afterwards, at tone 0, it gives `groupName(1)`, and at tone 1 it gives `groupName(1)`, the full-width comma and `toneName(1)`. Row 1 gives `groupName(0)` at either tone. The heading rows still have no description, because their accessible text already is the group name and a second copy would only be read twice.

The loop deliberately runs one step beyond the last row. A run that reaches the end of the table has no following row to end it, and treating the position after the end as unaffected closes it without a second `emit` after the loop. The bounds test comes first in the condition, so `m_rows` is not read at that position. With an empty table the loop makes that single step, finds no open run and emits nothing, which matches what the present `rowCount() > 0` check achieves. The early return for an unchanged tone stays in front of all this.

`setTone` thereby becomes another reader of the row table, and this is where the encoding starts to bother me. The expression -1 - group is written out in the constructor and in `firstRowOf`, its inverse appears in `data`, and the sign test is made in both `isHeading` and `data`. Rather than add one more bare comparison with 0, I want small file-local functions for encoding a group, recognising a heading value and recovering the group. The explanation that group 0 becomes -1 and group 3 becomes -4 moves from the constructor to the encoding function. The stored values stay the same, so the result of `firstRowOf`, which the find form uses to choose its starting cell, does not change.

Everything can stay in this source file. The helpers need only a group, the emoji, a tone or a table value, so an anonymous namespace is enough and the class declaration does not grow. The comment at the top has to follow, because it says that `setTone` only re-announces the display text and lists the functions that decode the table. Both statements would become misleading.

A test should pin down the description at tone 0 and at a chosen tone, for an emoji that takes a tone and for one that does not, and check that the accessible text and the tooltip remain the plain name. For the announcements, the useful check is to collect the rows covered by the `dataChanged` signals after `setTone` and compare them with the rows whose emoji take a tone, expecting both roles in each signal. Comparing rows rather than counting signals keeps that test independent of how the catalogue happens to be ordered. Setting the same tone again should produce no signal.

@@ -1,9 +1,10 @@
 /*
  * Presents the emoji catalogue as a flat list model for a grid view, with a heading row in front
  * of each group's emoji. The constructor builds a row table once: a non-negative value is an index
- * into the catalogue's emoji, and a negative one encodes a group as -1 - group. isHeading, text,
- * firstRowOf, flags and data all decode that table. setTone only re-announces the display text,
- * while setHeadingWidth resets the model so the view measures the headings again.
+ * into the catalogue's emoji, and a negative one encodes a group as -1 - group. The helpers below
+ * define that encoding for the rest of the file. setTone re-announces the display text and the
+ * accessible description, and only for emoji that take a tone, while setHeadingWidth resets the
+ * model so the view measures the headings again.
  */
 #include "find/EmojiGridModel.h"
 
@@ -12,6 +13,45 @@
 
 #include <QColor>
 #include <QSize>
+
+namespace {
+
+// The row table's value for a group's heading. Group 0 is stored as -1 and group 3 as -4, so every
+// heading value is negative and can never clash with emoji indices, which start at 0.
+constexpr int headingValue(int group)
+{
+    return -1 - group;
+}
+
+constexpr bool isHeadingValue(int value)
+{
+    return value < 0;
+}
+
+// The inverse of headingValue.
+constexpr int groupOfHeading(int value)
+{
+    return -1 - value;
+}
+
+// Whether the row with this table value looks different in another skin tone.
+bool rowTakesTone(const std::vector<EmojiCatalogue::Emoji> &emoji, int value)
+{
+    return !isHeadingValue(value) && emoji[std::size_t(value)].takesTone();
+}
+
+// What the grid shows about an emoji beyond its name: the group it stands under and, if one is
+// chosen and the emoji takes it, the skin tone.
+QString emojiDescription(const EmojiCatalogue::Emoji &emoji, int tone)
+{
+    const QString group = EmojiCatalogue::groupName(emoji.group);
+    if (tone <= 0 || !emoji.takesTone())
+        return group;
+    // The names are Chinese, so a full-width comma separates them.
+    return group + QChar(0xff0c) + EmojiCatalogue::toneName(tone);
+}
+
+} // namespace
 
 EmojiGridModel::EmojiGridModel(const EmojiCatalogue &catalogue, QObject *parent)
     : QAbstractListModel(parent)
@@ -29,9 +69,7 @@
     for (std::size_t i = 0; i < emoji.size(); ++i) {
         if (emoji[i].group != group) {
             group = emoji[i].group;
-            // Group 0 is stored as -1 and group 3 as -4, so every heading value is negative and
-            // can never clash with emoji indices, which start at 0.
-            m_rows.push_back(-1 - group);
+            m_rows.push_back(headingValue(group));
         }
         m_rows.push_back(int(i));
     }
@@ -42,8 +80,21 @@
     if (tone == m_tone)
         return;
     m_tone = tone;
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), { Qt::DisplayRole });
+    const std::vector<EmojiCatalogue::Emoji> &emoji = m_catalogue.emoji();
+    const int count = rowCount();
+    // One signal for each unbroken run of emoji that take a tone. Headings and the other emoji stay
+    // as they are, so they end a run. The step past the last row closes a run that reaches the end.
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool changes = row < count && rowTakesTone(emoji, m_rows[std::size_t(row)]);
+        if (changes && first < 0) {
+            first = row;
+        } else if (!changes && first >= 0) {
+            emit dataChanged(index(first), index(row - 1),
+                             { Qt::DisplayRole, Qt::AccessibleDescriptionRole });
+            first = -1;
+        }
+    }
 }
 
 void EmojiGridModel::setHeadingWidth(int width)
@@ -58,7 +109,7 @@
 
 bool EmojiGridModel::isHeading(int row) const
 {
-    return row >= 0 && row < rowCount() && m_rows[std::size_t(row)] < 0;
+    return row >= 0 && row < rowCount() && isHeadingValue(m_rows[std::size_t(row)]);
 }
 
 QString EmojiGridModel::text(int row) const
@@ -72,7 +123,7 @@
 int EmojiGridModel::firstRowOf(int group) const
 {
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        if (m_rows[r] == -1 - group)
+        if (m_rows[r] == headingValue(group))
             return int(r) + 1;
     }
     return -1;
@@ -96,11 +147,11 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int at = m_rows[std::size_t(index.row())];
-    if (at < 0) {
+    if (isHeadingValue(at)) {
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return EmojiCatalogue::groupName(-1 - at);
+            return EmojiCatalogue::groupName(groupOfHeading(at));
         case Qt::FontRole:
             return m_headingFont;
         case Qt::ForegroundRole:
@@ -122,6 +173,9 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return e.name;
+    case Qt::AccessibleDescriptionRole:
+        // A heading cannot be chosen, so the emoji itself has to tell its group.
+        return emojiDescription(e, m_tone);
     case Qt::FontRole:
         return m_emojiFont;
     case Qt::SizeHintRole:
